The slip printer's tests should cover the form setting of the Offline Print dialog as well as the online one. Today the settings test ends with the online choice, and no test prints a stored record as a tabular slip on a working printer. A mix-up of the two form settings could therefore go unnoticed, and a dealer would get offline slips in the wrong form. The tests should show, for order and trade slips of both markets, that host messages follow the online form and stored records the offline form, also through the relay while online printing is off.

Two bits choose the form of a slip: `kOnlineTabular` is 0x1 and `kOfflineTabular` is 0x2. The printer's interface promises the online form for a host message and the offline form for a stored record. The settings test currently finishes by loading the logon value and checking `Online().printing` and `Online().tabular`. It says nothing about `ApplyOfflineTabular`, although both choices are kept as bits of one value, which is what `Forms()` returns.

The risk is a mix-up that still produces a slip. If a stored record's operation read the online bit, something would print, with no error and nothing in the message area. Only the form would be wrong, and the user would notice that on paper. With both bits clear or both set, the two sources also agree, so such a mistake shows only when the bits differ. I therefore want all four combinations, with a message and a stored record printed under each of them.

Take the value 2, which is the offline bit alone. A capital-market order message must then leave one raw job and no drawing calls, while a stored capital-market order must leave no raw job and exactly one `EndDoc`. With the value 1 the two outcomes change places. Nothing in the present settings test tells these cases apart, because its last checks read only the online choice. The new cases fix the expected outcome for both values, and also for 0 and 3.

I put the check into the fixture as `ExpectForm`, since it is needed for eight sub-codes under four settings. It clears `jobs` and `calls` before it prints, so each check concerns a single slip. It then looks at both recordings: a tabular slip must leave `jobs` empty, and a one-line slip must leave `calls` empty. Checking only the expected side would miss a slip that prints in both forms. The trace names the sub-code, and a second trace in the loop names the form bits, so a failure identifies its combination.

I do not compare whole slips here. What matters is which builder runs, and exact texts would tie a test of the setting to layout details. For the stored sources I use `StoredOrder(1, -12345)`, a buy order whose price is stored negated. The trade record is the same record with status 11 and a strike of -1, which marks a contract that is no option. Those values give each stored sub-code a plausible record without another builder function.

The relay needs a case of its own, because the Offline Print dialog's slips are posted to it and do not call the printer directly. `PostStoredSlip` is documented to print whatever the online setting, so the case sets `m_bOnlineSlipPrinting` to 0. It starts with only the online form tabular, and the stored order must come out as one raw job with no drawing calls. After `ApplyOfflineTabular(true)` the same record is posted again. The job count must stay at 1, and the drawing calls must contain `EndDoc`.

That case has a local relay window, so `gApp.m_hPrintRelayWnd` has to be cleared before the window goes out of scope. For this reason I use only `EXPECT` checks there: a failed `ASSERT` would return early and leave the global handle pointing at a dead window. Reading the job's text would need an `ASSERT` on the count first, and the count already answers the question about the form.

In the settings test, the logon value has just left the online form tabular. Switching the offline form on must give both bits from `Forms()`, which is 3, and switching it off must give `kOnlineTabular`, which is 1, again. This pins down that the offline setter changes its own bit and leaves the online one alone. I keep these lines next to the logon checks because that state is a useful starting point: a setter that overwrote the whole value would give 2 and then 0, and both checks would fail.

@@ -204,6 +204,16 @@
         // below still show 7, and a symbol that is not registered, such as NOSUCH, also gets 7.
         gHandler.AddContractDecimals(990001, "SLIPSYM", 4);
     }
+    // Prints one slip and checks that it comes out once, in the form given and not in the other.
+    void ExpectForm(int subCode, const QByteArray& source, bool tabular) {
+        SCOPED_TRACE(subCode);
+        jobs.clear();
+        calls.clear();
+        printer.PrintSlip(subCode, source);
+        EXPECT_EQ(jobs.size(), tabular ? 0u : 1u);
+        EXPECT_EQ(calls.isEmpty(), !tabular);
+        EXPECT_EQ(calls.count(QStringLiteral("EndDoc")), tabular ? 1 : 0);
+    }
     CSlipPrinter printer;
 };
 
@@ -345,6 +355,26 @@
     EXPECT_TRUE(calls.isEmpty());
     // The relay window is local to this test, so the global handle must be cleared before it goes
     // out of scope.
+    gApp.m_hPrintRelayWnd = 0;
+}
+
+TEST_F(SlipPrinterTest, TheRelayPrintsStoredSlipsInTheOfflineFormWhileOnlinePrintingIsOff) {
+    win::Final<CThreadHandlerWnd> relay;
+    relay.CreateHandle();
+    gApp.m_hPrintRelayWnd = relay.GetSafeHwnd();
+    gApp.m_bOnlineSlipPrinting = 0;
+    // Only the online form is tabular at first, which a stored slip must not follow.
+    gApp.m_nSlipForms = SlipSettings::kOnlineTabular;
+    const QByteArray record = SlipBytes(StoredOrder(1, -12345));
+    CThreadHandlerWnd::PostStoredSlip(CSlipPrinter::kSubStoredCmOrder, record);
+    SettleSlips();
+    EXPECT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(calls.isEmpty());
+    SlipSettings::ApplyOfflineTabular(true);
+    CThreadHandlerWnd::PostStoredSlip(CSlipPrinter::kSubStoredCmOrder, record);
+    SettleSlips();
+    EXPECT_EQ(jobs.size(), 1u);
+    EXPECT_THAT(Calls(), Contains("EndDoc"));
     gApp.m_hPrintRelayWnd = 0;
 }
 
@@ -471,6 +501,12 @@
     SlipSettings::LoadOnlinePrintSetting();
     EXPECT_FALSE(SlipSettings::Online().printing);
     EXPECT_TRUE(SlipSettings::Online().tabular);
+
+    // The offline form is a bit of its own: switching it leaves the online form as it is.
+    SlipSettings::ApplyOfflineTabular(true);
+    EXPECT_EQ(SlipSettings::Forms(), SlipSettings::kOnlineTabular | SlipSettings::kOfflineTabular);
+    SlipSettings::ApplyOfflineTabular(false);
+    EXPECT_EQ(SlipSettings::Forms(), SlipSettings::kOnlineTabular);
 }
 
 // --- capital-market orders ---
@@ -739,6 +775,30 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_FALSE(jobs[0].bytes.contains("SECRET"));
     EXPECT_TRUE(jobs[0].bytes.contains(" Bought Qty: 0 in"));
+}
+
+// The two form bits are tried in all four combinations, since a slip that read the wrong one
+// would show only where they differ.
+TEST_F(SlipPrinterTest, HostMessagesFollowTheOnlineFormAndStoredRecordsTheOfflineForm) {
+    OrderTradeRecord r = StoredOrder(1, -12345);
+    const QByteArray order = SlipBytes(r);
+    r.iOrderTradeStatus = 11;
+    r.lStrikePrice = -1;
+    const QByteArray trade = SlipBytes(r);
+    for (int forms : {0, 1, 2, 3}) {
+        SCOPED_TRACE(forms);
+        gApp.m_nSlipForms = forms;
+        const bool online = (forms & SlipSettings::kOnlineTabular) != 0;
+        const bool offline = (forms & SlipSettings::kOfflineTabular) != 0;
+        ExpectForm(CSlipPrinter::kSubCmOrder, SlipBytes(CmOrder()), online);
+        ExpectForm(CSlipPrinter::kSubStoredCmOrder, order, offline);
+        ExpectForm(CSlipPrinter::kSubDerivOrder, SlipBytes(DerivOrder()), online);
+        ExpectForm(CSlipPrinter::kSubStoredDerivOrder, order, offline);
+        ExpectForm(CSlipPrinter::kSubCmTrade, SlipBytes(CmTrade()), online);
+        ExpectForm(CSlipPrinter::kSubStoredCmTrade, trade, offline);
+        ExpectForm(CSlipPrinter::kSubDerivTrade, SlipBytes(DerivTrade()), online);
+        ExpectForm(CSlipPrinter::kSubStoredDerivTrade, trade, offline);
+    }
 }
 
 // The dialog writes the online flags on the GUI thread while the relay's thread prints: each
